The wait hook can close the connection or open a new session while a login, folder step or listing is waiting for the server. Today only uploads deal with that. A login is recorded from whichever session is current afterwards, and a close requested during these calls is never carried out when they return.

The outcome should belong to the session that ran the call, and a requested close should happen once the call returns. A login or folder change whose connection is gone should fail as cancelled. Completed server-side work should still count, and uploads should behave as they do now.

The calls in this layer run synchronously, but they are not closed to re-entry. While libcurl waits, a hook may let window events run, and an event handler may call FtpCloseConnection or OpenInternetSession. When a call returns from the FtpSession, the layer may therefore be in a different state from the one in which the call began. Two things can have happened: the current session is no longer the one that ran the operation, or closePending is set because someone asked for a close.

FtpSendFile already handles both. It keeps a pointer to its session, compares that pointer with s.session after the upload, reports a cancel if they differ, and carries out a pending close after Record. The other calls have none of this. The comment on closePending even says that FtpSendFile is the one that closes the session, although the wait hook runs in connections, folder steps and listings, which are not uploads.

FtpLogin has the plainest fault. It calls s.session->connect and then passes *s.session to Record, so it looks the session up a second time. Suppose the hook opens a new session during the connect. The old session ran the login, but Record reads the reply and the error state of the new one, which has run nothing. If the hook has left no session at all, there is nothing valid to pass to Record.

With concrete values, a fresh session has curlCode 0 and an empty reply. From that, MapError probably yields ErrExtendedError, 12003, which says that the server returned an error when no server did. If the old connect happens to succeed, FtpLogin returns true although the session that is now current never logged in. After the change both variants return false with ErrCancelled, 12017, and an empty last response.

The folder calls hold a reference to the right session, so their Record call reads the right object. They still ignore closePending. Take FtpChangeDir when the hook requests a close just as the server's success reply arrives, and assume that changeDir still returns true. Today the call returns true and leaves the close undone, so the caller believes that it stands in the new folder of a connection it has given up. Under the new code the call returns false with 12017, and the session is closed before it returns.

I put the common ending into one function, Settle, which takes the session that ran the operation, its result, the log context and an Effect. The alternative that the code suggests is to copy the tail of FtpSendFile into each call. That would repeat a delicate order of steps many times, and the next operation to be added would probably miss it again. With Settle in place, the four folder, delete and rename functions differ only in their context, their Effect and the session method they run, so RunOperation takes over their shared beginning as well.

Effect exists because a success does not mean the same thing for each operation once the connection is gone. A created folder, a deleted or renamed file and a stored upload remain on the server, so their success stands. A login or a change of the current folder exists only inside its connection. Returning true for those would invite the caller to continue on a connection that no longer exists. I therefore mark FtpLogin and FtpChangeDir as OnConnection and the rest as OnServer.

The order inside Settle matters. The comparison with s.session comes first, and in that branch FreeRetired may destroy the session that ran the operation, so nothing may touch f afterwards. For the same reason FtpSendFile has to read bytesHanded before it calls Settle. When the session is still current, the outcome is recorded first and the close follows, so the recorded failure is that of the stopped operation. FtpSendFile follows this order today.

A replaced session that fails now leaves FtpLastResponse empty for the folder calls too, where Record currently stores the old session's reply. The upload window tests whether the last response starts with a 5, probably to tell a server refusal from other failures. A reply left over from an abandoned session could mislead that test, while an empty one cannot. A successful OnServer operation on a replaced session records nothing, so it does not overwrite what the new session has recorded, again as FtpSendFile does now.

ListTyped needs its own check, because it does more than one thing after the listing. If entries arrived, it goes on to ask for the current folder on the same session, even when the hook has just requested a close or replaced that session. With three entries received and a close pending, the present lines still make that query. The new lines go to Settle first, return true with the three entries filtered into the list, close the connection and make no query.

That check stands before the branch for a listing that is too long, and this has one small consequence. If a listing exceeds a bound and a close was requested during the same listing, the log no longer names the bound. The outcome goes through Record instead, which should report the cancel as long as the session still has its cancelled flag set. I accept that, since the user's own request is the better explanation. A listing that exceeds a bound without a close or a replacement takes the same branch as before.

The current-folder query waits for the server as well, so the hook can act during it too. Its result now goes through Settle, which means that a close requested at that moment is also carried out. The listing still returns true whatever the query gives, and the comment above ListTyped has to mention the possible close.

Uploads must not change. The one detail that could slip is the log context: a replaced session logs "InternetWriteFile" today even if no byte was handed over, while a session that is still current with zero bytes logs "FtpOpenFile". I keep that distinction by testing both conditions before calling Settle. The header comment and the comment on closePending also have to name the new place where a close happens.

Tests should install a wait hook that acts once. One case opens a new session during FtpLogin and expects false, 12017 and an empty last response. A second requests a close during FtpLogin, FtpChangeDir and a listing, and expects FtpIsConnected to be false and the server to see the connection end without a further call. A third closes during a listing that has delivered entries and checks that no PWD follows. The existing upload cases should pass as they stand. Whether the hook can be timed to coincide with a successful reply still has to be checked against the test server.

@@ -3,6 +3,7 @@
  * still ran in them, proxy and limit settings copied into each new session, and the last error
  * code and server response. Each public call first frees retired sessions that have gone idle,
  * refuses without a logged-in connection, runs one FtpSession operation and hands its outcome to
+ * Settle, which deals with a session replaced or closed from a hook and leaves the rest to
  * Record. Record stores the reply and, on failure, maps the session's state to a Windows Internet
  * error code and logs it. OpenInternetSession must run before FtpLogin, and FtpLogin before
  * folder, listing and transfer calls.
@@ -32,8 +33,8 @@
     std::unique_ptr<FtpSession> session; // hInternet; logged in = hConnect
     // Sessions replaced while a transfer still ran inside them; freed once idle.
     std::vector<std::unique_ptr<FtpSession>> retired;
-    // Set when FtpCloseConnection arrives during a transfer; FtpIsConnected then reports false,
-    // and FtpSendFile closes the session once the upload returns.
+    // Set when FtpCloseConnection arrives while the session is busy; FtpIsConnected then reports
+    // false, and Settle closes the session once the running operation returns.
     bool closePending = false;
     bool useProxy = false;
     QString proxyName;
@@ -223,9 +224,63 @@
     return false;
 }
 
+// For an operation whose connection was given up from a hook. The reply is cleared because it
+// belongs to that connection.
+bool Cancelled(const char* context)
+{
+    auto& s = S();
+    s.lastError = ErrCancelled;
+    s.lastResponse.clear();
+    LogInternetError(s.lastError, QString::fromLatin1(context));
+    return false;
+}
+
+// Where the effect of a successful operation lives. A stored file or a new folder stays on the
+// server whatever becomes of the connection; a login or a change of the current folder is lost
+// with it.
+enum class Effect { OnServer, OnConnection };
+
+// Ends an operation that ran in f. A hook may have called back into this layer meanwhile, so f may
+// no longer be the current session, or a close may be waiting for the operation to return.
+// f must not be used after this call: a replaced session may have been freed.
+bool Settle(FtpSession& f, bool ok, const char* context, Effect effect)
+{
+    auto& s = S();
+    if (s.session.get() != &f) {
+        // Replaced or dropped while the operation ran. A success that lasts on the server stands,
+        // and anything else is reported as a cancel without the old session's reply.
+        FreeRetired();
+        if (ok && effect == Effect::OnServer)
+            return true;
+        return Cancelled(context);
+    }
+    const bool lost = s.closePending && ok && effect == Effect::OnConnection;
+    const bool result = lost ? Cancelled(context) : Record(f, ok, context);
+    // A close requested from a hook is carried out only here, after Record, so the recorded
+    // failure is that of the stopped operation.
+    if (s.closePending) {
+        s.closePending = false;
+        f.close();
+    }
+    return result;
+}
+
+// Runs op in the current session, or refuses without a logged-in connection. context is the name
+// the log uses.
+template <typename Op>
+bool RunOperation(const char* context, Effect effect, Op op)
+{
+    FreeRetired();
+    if (!FtpIsConnected())
+        return NotConnected(context);
+    FtpSession& f = *S().session;
+    const bool ok = op(f);
+    return Settle(f, ok, context, effect);
+}
+
 // Entries received before a failure are still filtered by type and sorted into list. On success
 // lastError is reset to 0 before the current-folder query, which can only change the recorded
-// error and the log.
+// error and the log, or carry out a close requested while it ran.
 bool ListTyped(QStringList& list, FtpEntry::Type want)
 {
     list.clear();
@@ -243,6 +298,9 @@
     // The search started once an entry came; a failure after that is one
     // of fetching the next.
     const char* context = entries.isEmpty() ? "FtpFindFirstFile" : "InternetFindNextFile";
+    // Once the session was replaced or its close requested, no further command may run in it.
+    if (S().session.get() != &f || S().closePending)
+        return Settle(f, ok, context, Effect::OnServer);
     // A listing stopped at a bound is logged as ErrNotEnoughMemory (8) with the exceeded bound in
     // place of the code's text, and without any server response.
     if (!ok && f.listingTooLong()) {
@@ -269,7 +327,8 @@
     if (entries.isEmpty())
         return true; // an empty folder: nothing more to check, nothing logged
     QString current;
-    Record(f, f.currentDir(&current), "FtpGetCurrentDirectory"); // logged only; the listing stands
+    const bool known = f.currentDir(&current);
+    Settle(f, known, "FtpGetCurrentDirectory", Effect::OnServer); // logged only; the listing stands
     return true;
 }
 
@@ -323,53 +382,43 @@
     // The forms are built before connecting, so a failed login's logged response is already
     // scrubbed.
     s.passwordForms = PasswordForms(password);
+    // The wait hook may replace s.session while connect runs, so the session is looked up once.
+    FtpSession& f = *s.session;
     bool ok;
     if (s.useProxy) {
         // The proxy learns the real server from the user name.
-        ok = s.session->connect(s.proxyName, s.proxyPort, user + u'@' + server, password);
+        ok = f.connect(s.proxyName, s.proxyPort, user + u'@' + server, password);
     } else {
         // Without a proxy the port is always 21.
-        ok = s.session->connect(server, 21, user, password);
-    }
-    return Record(*s.session, ok, "InternetConnect");
-}
-
-// The folder, delete and rename calls share one shape: free idle retired sessions, refuse without
-// a logged-in connection, then record the session's result under the name the log uses.
+        ok = f.connect(server, 21, user, password);
+    }
+    return Settle(f, ok, "InternetConnect", Effect::OnConnection);
+}
+
+// The folder, delete and rename calls share the shape of RunOperation. Only the current folder is
+// lost with the connection; the other three leave their effect on the server.
 bool FtpChangeDir(const QString& folder)
 {
-    FreeRetired();
-    if (!FtpIsConnected())
-        return NotConnected("FtpSetCurrentDirectory");
-    FtpSession& f = *S().session;
-    return Record(f, f.changeDir(folder), "FtpSetCurrentDirectory");
+    return RunOperation("FtpSetCurrentDirectory", Effect::OnConnection,
+                        [&](FtpSession& f) { return f.changeDir(folder); });
 }
 
 bool FtpMakeDir(const QString& folder)
 {
-    FreeRetired();
-    if (!FtpIsConnected())
-        return NotConnected("FtpCreateDirectory");
-    FtpSession& f = *S().session;
-    return Record(f, f.makeDir(folder), "FtpCreateDirectory");
+    return RunOperation("FtpCreateDirectory", Effect::OnServer,
+                        [&](FtpSession& f) { return f.makeDir(folder); });
 }
 
 bool FtpDeleteFile(const QString& name)
 {
-    FreeRetired();
-    if (!FtpIsConnected())
-        return NotConnected("FtpDeleteFile");
-    FtpSession& f = *S().session;
-    return Record(f, f.remove(name), "FtpDeleteFile");
+    return RunOperation("FtpDeleteFile", Effect::OnServer,
+                        [&](FtpSession& f) { return f.remove(name); });
 }
 
 bool FtpRenameFile(const QString& from, const QString& to)
 {
-    FreeRetired();
-    if (!FtpIsConnected())
-        return NotConnected("FtpRenameFile");
-    FtpSession& f = *S().session;
-    return Record(f, f.rename(from, to), "FtpRenameFile");
+    return RunOperation("FtpRenameFile", Effect::OnServer,
+                        [&](FtpSession& f) { return f.rename(from, to); });
 }
 
 bool ListRemoteFiles(QStringList& list)
@@ -389,31 +438,14 @@
     FreeRetired();
     if (!FtpIsConnected())
         return NotConnected("FtpOpenFile");
-    // The pointer is kept because a hook run during the upload may call OpenInternetSession, which
-    // replaces and retires this session.
-    FtpSession* f = s.session.get();
-    const bool ok = f->upload(localPath, remoteName, afterBlock, tick);
-    if (s.session.get() != f) {
-        // A new session replaced this one while the transfer ran.
-        FreeRetired();
-        // The result then belongs to a session no longer current: a success stands, and anything
-        // else is reported as a cancel without the old session's reply.
-        if (ok)
-            return true;
-        s.lastError = ErrCancelled;
-        s.lastResponse.clear();
-        LogInternetError(s.lastError, QStringLiteral("InternetWriteFile"));
-        return false;
-    }
-    // No bytes handed over logs "FtpOpenFile"; some bytes logs "InternetWriteFile".
-    const bool result = Record(*f, ok, f->bytesHanded() == 0 ? "FtpOpenFile" : "InternetWriteFile");
-    // A close requested from a hook is carried out only here, after Record, so the recorded
-    // failure is that of the stopped transfer.
-    if (s.closePending) {
-        s.closePending = false;
-        f->close();
-    }
-    return result;
+    // The reference is kept because a hook run during the upload may call OpenInternetSession,
+    // which replaces and retires this session.
+    FtpSession& f = *s.session;
+    const bool ok = f.upload(localPath, remoteName, afterBlock, tick);
+    // No bytes handed over logs "FtpOpenFile"; some bytes, or a session replaced while the
+    // transfer ran, logs "InternetWriteFile".
+    const bool opening = s.session.get() == &f && f.bytesHanded() == 0;
+    return Settle(f, ok, opening ? "FtpOpenFile" : "InternetWriteFile", Effect::OnServer);
 }
 
 bool FtpIsConnected()
